The dialog box tests can judge a request by what the previous one left behind. `InputBoxAnswers` sends the next request as soon as the background task has ended, without waiting for the answered box to go. The choice box test does the same after Escape, and it can also pick up the answered question instead of the choice. A call that never answers is compared with the answer of the call before. Make these tests wait for their own box and their own answer, and cover back-to-back requests of different box types, so that a failure points at the boxes and not at timing.

These tests send a request from a background task, wait on the main thread for a box to become active, type keys and compare the answer. That works for one request. With several in a row, each must start from a state where the previous box and the previous answer no longer count. The message box loop and the session-end test take care of the box: they join the task and then poll until `_QZBox_GetActive()` is null. The input box loop and the Escape step of the choice test only join the task.

Joining is not the same as the box being gone. A box lives on the main thread, while the task only waits for its answer. When the task ends, removing the box is probably still queued work for the main thread. `QZTask_WarteAufEnde` runs pending hand-overs while it waits, so the removal often happens in time, but nothing in that call promises it. The message box loop polls for exactly this reason, and its comment says that both the task and the box have to end.

The wait for a new box makes the gap matter. Its predicate accepts whatever `_QZBox_GetActive()` returns, as long as it is not null. If the answered box is still active, the predicate is true on the first check and the old pointer comes back as if it belonged to the new request.

Take the input loop with the case that types "abc", followed by the case that presses Return on an empty field and expects "<leer>". If the first box is still active when the second request goes out, the test gets the first box again. It has the same type, so the cast succeeds, and the Return is meant for a box that has already answered. The second box then appears with no key left for it, and `Antwort` runs into its 15000 ms limit. With the wait for an empty active box in between, the second case can only receive a box that became active after the first was gone, and Return gives "<leer>".

The choice test has a variant that this wait cannot solve. There the AUSWAHL request is already pending while the question is open, so once the question is answered the choice may become active straight away. Waiting for a moment without any box could miss that moment and then time out. What distinguishes the two boxes is their type. Today an answered `CQZMessageBox` that is still active goes through `qobject_cast<CQZAuswahlBox*>`, gives null and fails the assertion at once. Polling on the cast result instead passes over the message box and returns the choice when it arrives.

I considered comparing with the old box's pointer. That needs care, because the old box may already be destroyed and a new one could be allocated at the same address. The type needs no such bookkeeping here, and the title check that follows the wait still verifies that it is the right choice. A fixed pause would be the other cheap option, but it slows every run and still guesses at the timing.

So the fixture gets two small helpers. `AnfrageAbschliessen` joins `task` and then expects `_QZBox_GetActive()` to become null within 2000 ms, which are the same two steps and the same limit that the message box loop uses today. `WarteAufBoxTyp` polls for a box of a given type for up to 5000 ms, the same limit as the existing wait, and returns null on a timeout so that callers can keep asserting on it. I use the first helper in the message box loop and the session-end test as well, because the rule is easier to keep when it has one name.

The leftover answer is the second half of the problem. `Rufe` resets `fertig` but leaves `antwort` alone, and after a timeout `Antwort` returns whatever is stored. Suppose one call answers "NO" and the next never answers while "NO" is expected again. The timeout is recorded, but the comparison of the text passes against the earlier call's value. If another text is expected, the failure message shows an answer that this call never gave. Clearing `antwort` at the start of `Rufe` makes the comparison see an empty string in both situations.

The clearing takes the mutex `m`, as every other access to `antwort` in these lines does, and it happens before `fertig` is reset and before the new task starts. The new task therefore cannot have its own answer wiped. The comment in `Antwort` has to change too, since a timeout no longer hands back an older text.

In the session-end test `ende` is still true while the helper waits, exactly as it is today, and it stays true for the SYSTEM box that follows. In the Escape step of the choice test the helper runs before the third AUSWAHL request, which is the request that could otherwise pick up the cancelled box. Neither change touches an expected answer.

A new test should pin the sequence itself. It runs three rounds, each with an input box followed directly by a message box. The input box takes "abc" and Return and must answer "abc". The message box carries the round number in its title, and it must be answered YES in rounds one and three and NO in round two. A leftover box then shows up through the wrong type in either direction, and the title ties the message box to its own round. Changing between YES and NO also keeps one round's answer from passing for the next.

I leave the input box's title out of that test, because its type already separates it from the message box before it. The test uses the same item layout for EINGABE and MELDUNG as the existing cases, so it asks nothing new of the dispatcher. The only cost to the suite is the short polling between requests, which ends as soon as the box is gone.

@@ -81,8 +81,13 @@
   }
 
   // Sends one server function call from a background task, as a send
-  // operation would.
+  // operation would. The answer of an earlier call is dropped first, so a call
+  // that never answers is not judged by it.
   void Rufe(const QString& name, const QStringList& items) {
+    {
+      std::lock_guard l(m);
+      antwort.clear();
+    }
     fertig = false;
     const QString nachricht = "FUNK" + F + name + F + items.join(I) + I + F;
     // The dispatcher runs on a background task. The answer is stored under m before fertig is set,
@@ -100,8 +105,23 @@
     WaitUntil([&] { return (b = _QZBox_GetActive()) != nullptr; }, 5000);
     return b;
   }
+  // As WarteAufBox, but only a box of type T counts. For requests that overlap: the first box can
+  // still be the active one after its answer, and there may be no moment without any box.
+  template <typename T>
+  T* WarteAufBoxTyp() {
+    T* b = nullptr;
+    WaitUntil([&] { return (b = qobject_cast<T*>(_QZBox_GetActive())) != nullptr; }, 5000);
+    return b;
+  }
+  // Finishes one request before the next is sent: joins the task, then waits until no box is
+  // active. Joining alone is not enough, because the box is removed on the main thread and
+  // WarteAufBox would return it as the box of the next request.
+  void AnfrageAbschliessen() {
+    QZTask_WarteAufEnde(task, 0);
+    EXPECT_TRUE(WaitUntil([] { return _QZBox_GetActive() == nullptr; }, 2000));
+  }
   QString Antwort() {
-    // A timeout records a failure but still returns whatever antwort holds.
+    // A timeout records a failure; antwort is then still empty, as Rufe left it.
     EXPECT_TRUE(WaitUntil([&] { return fertig.load(); }, 15000));
     std::lock_guard l(m);
     return antwort;
@@ -187,8 +207,7 @@
       EXPECT_EQ(Antwort(), f.erwartet);
     }
     // Waits for both the task and the box to end before the next case starts.
-    QZTask_WarteAufEnde(task, 0);
-    EXPECT_TRUE(WaitUntil([] { return _QZBox_GetActive() == nullptr; }, 2000));
+    AnfrageAbschliessen();
   }
 }
 
@@ -277,8 +296,7 @@
   // A plain box answers !RELEASE! once the session-end callback returns true.
   ende = true;
   EXPECT_EQ(Antwort(), "!RELEASE!");
-  QZTask_WarteAufEnde(task, 0);
-  EXPECT_TRUE(WaitUntil([] { return _QZBox_GetActive() == nullptr; }, 2000));
+  AnfrageAbschliessen();
 
   // A SYSTEM box is not released by the session end: it still waits 400 ms later and is answered
   // only by Return.
@@ -344,7 +362,8 @@
   EXPECT_EQ(frage_antwort, "YES");
   QZTask_WarteAufEnde(frage, 0);
 
-  auto* box = qobject_cast<CQZAuswahlBox*>(WarteAufBox());
+  // The answered question may still be active here; only the choice box counts.
+  auto* box = WarteAufBoxTyp<CQZAuswahlBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Titel(), "Zahlart");
   // Focus starts in the search field, and the cancel button cannot be reached with Tab.
@@ -371,7 +390,7 @@
   EXPECT_EQ(_QZBox_GetActive()->Titel(), QZSprache_Text("CHOOSE_OPT") + ":");
   Tippe("\x1b");
   EXPECT_EQ(Antwort(), "CANCEL");
-  QZTask_WarteAufEnde(task, 0);
+  AnfrageAbschliessen();
   Rufe("AUSWAHL", {"Zahlart", liste, "", ""});
   ASSERT_NE(qobject_cast<CQZAuswahlBox*>(WarteAufBox()), nullptr);
   ende = true;
@@ -414,7 +433,32 @@
     else
       Tippe("\r");
     EXPECT_EQ(Antwort(), e.erwartet);
-    QZTask_WarteAufEnde(task, 0);
+    AnfrageAbschliessen();
+  }
+}
+
+TEST_F(Boxen, RequestsInARowEachShowTheirOwnBox) {
+  // An input box and a message box in turn: a box left over from the request before would show by
+  // its type, and the title ties each message box to its round.
+  for (int runde = 1; runde <= 3; ++runde) {
+    SCOPED_TRACE("round " + std::to_string(runde));
+    Rufe("EINGABE", {"Name", "Ihr Name:" + QString(QChar(0x8A)), "", "", "Vorname"});
+    auto* eingabe = qobject_cast<CQZEingabeBox*>(WarteAufBox());
+    ASSERT_NE(eingabe, nullptr);
+    Tippe("abc\r");
+    EXPECT_EQ(Antwort(), "abc");
+    AnfrageAbschliessen();
+
+    const QString titel = "Runde " + QString::number(runde);
+    Rufe("MELDUNG", {titel, "Weiter?", "YESNO", "1", "?"});
+    auto* frage = qobject_cast<CQZMessageBox*>(WarteAufBox());
+    ASSERT_NE(frage, nullptr);
+    EXPECT_EQ(frage->Titel(), titel);
+    // The answer changes from round to round, so an old one cannot pass for the new one.
+    const bool ja = runde % 2 == 1;
+    Tippe(ja ? "j" : "n");
+    EXPECT_EQ(Antwort(), ja ? "YES" : "NO");
+    AnfrageAbschliessen();
   }
 }
 
